When "title.spr" or "title.act" is not available to the title screen, or "title.act" has fewer frames than the screen draws, the affected pictures are silently left out. Whoever maintains the data sees a blank place and no reason for it. Each time the title starts, it should say on standard error which file or action falls short, while the game keeps running as it does now.

Run fetches "title.spr" with GetRes and a dynamic_cast to CSpr, and stores the result in titleSprite without looking at it. If the resource table has no such file, or the entry is of another class, titleSprite is null and the code simply goes on to choose the pad label. DrawActionFrame is documented to draw nothing for indices outside the tables, and it probably treats a null act or sprite the same way. A fault in the title's data therefore shows up only as an absent picture.

The check belongs in Run, directly after titleSprite is set and before the loop. At that point GetRes is already in use, and the check runs once per visit to the title. A check at the drawing calls would repeat its message for every drawn frame, up to 60 times a second, and would miss the selected pictures of the menu entries that are not currently selected. I write to stderr instead of calling ErrorBox, because a modal box would stop a screen that today runs on with a partial picture.

For the animation table I need to know how many frames of each action the title uses. I put that into kTitleActions: five frames for the animated actions 2, 7, 8, 9, 10 and 13, and one frame for the others from 1 to 12. These counts have to agree with what DrawMenu draws, so the two must be compared now and whenever a picture is added. CAct::Action returns null for an action outside the table, so I count that as 0 frames. One line per action keeps the output to at most 13 lines for an empty table, where one line per frame would give 37.

Suppose action 7 in "title.act" has only 3 frames. Today Run says nothing, and frames 3 and 4 of that action draw nothing. With the check, Run prints: title: "title.act" action 7 has 3 of the 5 frames drawn. If the table ends after action 11, Run reports action 12 with 0 of 1 frames and action 13 with 0 of 5. A null act gives a single line, and the function returns before it reads any action. A null sprite is reported separately, so both files can be named in the same run.

A test should pin down that a complete table prints nothing, that a short action is named with both counts, and that a null act produces one line and no crash. It should also confirm that no message box appears. I leave the sprite numbers inside each frame's parts unchecked, because a part may use an out-of-range number on purpose to stay empty, and that would need checking against the data first. The check only reads the resources, so drawing, sound and input are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "engine/core/frame_manager.h"
@@ -42,6 +43,33 @@
 // clamping keeps the coordinates within int.
 int ClampToScreenRange(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -100000, 100000)); }
 
+// The actions of "title.act" that DrawMenu draws, each with the number of frames it uses. A picture
+// added there needs its entry here.
+struct ActionUse {
+  int action, frames;
+};
+constexpr ActionUse kTitleActions[] = {
+    {1, 1}, {2, 5}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 1}, {12, 1}, {13, 5},
+};
+
+// Names on stderr what the title cannot draw. DrawActionFrame skips a missing frame without a word,
+// so a gap in the data would otherwise be just a blank place on the screen.
+void ReportMissingArt(const CAct* act, const CSpr* spr) {
+  if (!spr) std::fprintf(stderr, "title: \"title.spr\" is not loaded as a sprite file\n");
+  if (!act) {
+    std::fprintf(stderr, "title: \"title.act\" is not loaded as an animation table\n");
+    return;
+  }
+  for (const ActionUse& use : kTitleActions) {
+    const ActionList* list = act->Action(use.action);
+    const int have = list ? list->frameCount : 0;
+    if (have < use.frames) {
+      std::fprintf(stderr, "title: \"title.act\" action %d has %d of the %d frames drawn\n", use.action, have,
+                   use.frames);
+    }
+  }
+}
+
 }  // namespace
 
 CObject* CTitleFrame::CreateObject() const { return new (std::nothrow) CTitleFrame; }
@@ -57,6 +85,8 @@
 void CTitleFrame::Run() {
   SetFrameRate(60);
   titleSprite = dynamic_cast<const CSpr*>(GetRes("title.spr"));
+  // Once per visit, before the loop, so that the messages do not repeat every tick.
+  ReportMissingArt(dynamic_cast<const CAct*>(GetRes("title.act")), titleSprite);
   int padLabel = LabelOf(ActivePad);
   int selection = TE_NEW_GAME;
   if (MainJoyPad) MainJoyPad->Poll();
